The summary CSV writes its counts in two ways. `analyses` appears in full, while `informative`, `below_half` and `above_half` are formatted as doubles, so 100000 informative analyses come out as `1e+05`, which a reader expecting a whole number rejects. These three counts should be written in full too.

The cause should go as well: today a count column is recognised by its name, and an unknown name silently shows the `above_half` count. Each number column should state which summary field it shows, in one description shared by CSV, number list and table. Column names, order and other values stay as they are.

A `Column` today has a `value` pointer to a double member of `RecordSummary`, and a null pointer stands for "one of the counts". The counts are `std::size_t`, so that pointer cannot reach them. `cellValue` therefore builds a string from the CSV name, compares it with `informative` and `below_half`, and takes `aboveHalf` for anything else. The result is cast to double, and from then on nothing in the program knows that the cell was a count.

That loss shows in the CSV. `summaryCsvLine` passes every extra column through `numberText(cellValue(s, *c))`, and `numberText` is declared to give the shortest text that reads back as the same double. For most counts this is the plain digits. For a round count the exponent form is shorter, so 100000 becomes `1e+05`. `analyses` escapes this because `baseLine` formats it by hand with `countText`.

Take a pooled row with 120000 analyses, of which 100000 are informative. Under the present lines its third field is `120000` and its `informative` field is `1e+05`, two notations for two counts on one line. A reader that parses the column as an integer fails on the second. With the new lines the fields are `120000` and `100000`. If 37 analyses are informative, the field is `37` both before and after, so ordinary files keep their text.

The second weakness is the fallback in `cellValue`. Suppose someone adds a `plants` column with a null `value` and forgets to extend the name comparison. The program compiles, the header says `plants`, and the cell shows `aboveHalf`. A misspelt name does the same to an existing column. The comment there warns about it, but a comment cannot stop the mistake, and the wrong number looks entirely plausible in the output.

Both problems have one cause: the column does not say where its cell lives. So I give `Column` a `member` that is a `std::variant` of a pointer to a `std::size_t` member and a pointer to a double member. The entries for `informative`, `below_half` and `above_half` then name their fields directly, just as the double columns do. The type of the cell stays known until the moment it is formatted.

The smallest alternative is to add a second pointer to `Column`, one for counts, and leave the unused one null. That works, but it allows a column with both pointers set or with neither, and each function would have to decide what that means. With the variant exactly one alternative is held. A `nullptr` in the member's place does not compile either, because it fits both pointer types and the conversion is ambiguous, so the old convention cannot slip back in.

Another option is to keep `cellValue` as it is and use `countText` in `summaryCsvLine` whenever `digits` is -1. I reject that because `digits` describes the table, where -1 means a whole number. A column that holds a whole number in a double member can have -1 as well, and such a member may be NaN. Sending NaN through a conversion to an unsigned integer is undefined, whereas the member's type tells a real count apart without any guess.

With the type at hand, `cellValue` becomes a single `std::visit` that reads whichever member the column holds and returns it as a double. A new function, `csvCell`, asks whether the member is a count. If so it uses `countText`, otherwise it uses `numberText` as before. Every column held in a double member therefore keeps its present text, including the empty field that `numberText` gives for a NaN.

Once counts are ordinary columns, `analyses` no longer needs its special treatment. At present it is written by hand in `baseHeader`, `baseLine`, `summaryNumbers`, the table's header row and the table's data rows. I make it the first entry of `kBase`, so those five places follow from one description. `record` and `plant` remain written by hand, since they are text, need `csvField` in the CSV, and are not part of the number list.

The base columns and the extra ones are also walked by separate loops in each output function. I replace `extraColumns` with two overloads of `layoutColumns`. The one taking `withNull` gives the base columns and, when asked, those of `kOldNull`. The one taking a `SummaryColumns` starts from the base list and appends the groups in the same sequence of tests. `csvHeader` and `csvLine` then serve both public layouts, so a header and its line cannot drift apart in their number columns.

The order needs care because callers depend on it. The Python binding splits the header into names and takes the values from `summaryNumbers`. With `analyses` first in `kBase`, the number list still begins at the third CSV column, and index i still corresponds to column i + 2, so the comment there stays true. The values in that list also stay doubles, because `cellValue` still returns one for a count, and only the CSV text of a count changes.

In the table, `analyses` now goes through `fixed` with -1 digits instead of `countText`. That is the whole-number format which `informative` already gets there, and a count converts to a double exactly up to 2^53, far beyond any realistic number of analyses. The cell keeps its digits and its position after the two names, so the table looks as it does now. I leave `fixed` itself alone.

There is a small cost. Each call of a CSV function now builds a vector of column pointers, also in the `withNull` layout, which loops over the arrays directly today. The sweeps use that layout for per-record lines, so it is probably called often. The vector holds only a handful of pointers, and the same call already builds several strings and formats doubles, so I do not think caching the list is worth the extra state. The public signatures stay the same, and `<variant>` is the one additional include.

A test should set `informative`, `belowHalf` and `aboveHalf` to 100000, 200000 and 300000 with `position` on, and expect exactly those digits under the matching header names. Distinct values also catch a column that points at the wrong field. A second check should compare each entry of `summaryNumbers` with the parsed field two places further along the CSV line. A third should pin both `withNull` headers as literal text, to hold the names and their order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "study/measure/circular_statistics.h"
 #include "study/number_text.h"
@@ -182,18 +183,23 @@
 
 namespace {
 
-// One summary column: its CSV name, its name in the table, its value and digits there
-// (-1: a whole number). `value` null: one of the counts (cellValue).
+// Where a summary holds a column's cell: in one of its counts or in one of its doubles. A nullptr
+// in its place does not compile.
+using CountMember = std::size_t RecordSummary::*;
+using CellMember = std::variant<CountMember, double RecordSummary::*>;
+
+// One summary column: its CSV name, its name in the table, the member it shows and its digits in
+// the table (-1: a whole number).
 struct Column {
   const char* csv;
   const char* table;
-  double RecordSummary::*value;
+  CellMember member;
   int digits;
 };
 
-// These entries, like those of kOldNull, are read straight through `value` without cellValue, so
-// none of them may have a null pointer.
+// The columns that follow record and plant in every layout.
 const Column kBase[] = {
+    {"analyses", "analyses", &RecordSummary::analyses, -1},
     {"median_abs_deviation_deg", "median |dev| deg", &RecordSummary::medianAbsDeviationDeg, 1},
     {"within_20_deg", "within 20 deg", &RecordSummary::within20Deg, 2},
     {"median_share_below", "median share below", &RecordSummary::medianShareBelow, 3},
@@ -205,14 +211,14 @@
     {"p_shuffle", "p_shuffle", &RecordSummary::pShuffle, 4},
 };
 const Column kCircular[] = {
-    {"informative", "informative", nullptr, -1},
+    {"informative", "informative", &RecordSummary::informative, -1},
     {"circular_mean_deg", "circ mean deg", &RecordSummary::circularMeanDeg, 1},
     {"resultant_length", "R", &RecordSummary::resultantLength, 3},
     {"p_vtest", "p_vtest", &RecordSummary::pVTest, 4},
 };
 const Column kPosition[] = {
-    {"below_half", "below 0.5", nullptr, -1},
-    {"above_half", "above 0.5", nullptr, -1},
+    {"below_half", "below 0.5", &RecordSummary::belowHalf, -1},
+    {"above_half", "above 0.5", &RecordSummary::aboveHalf, -1},
     {"p_position", "p_position", &RecordSummary::pPosition, 4},
     {"q_position", "q_position", &RecordSummary::qPosition, 4},
 };
@@ -241,11 +247,21 @@
   for (const Column& c : columns) out.push_back(&c);
 }
 
-// The columns after the base ones that `columns` asks for, in order.
-std::vector<const Column*> extraColumns(const SummaryColumns& columns) {
+// The columns of the `withNull` layout after record and plant, in order; with false the base
+// columns alone.
+std::vector<const Column*> layoutColumns(bool withNull) {
+  std::vector<const Column*> out;
+  append(out, kBase);
+  if (withNull) append(out, kOldNull);
+  return out;
+}
+
+// The columns after record and plant for `columns`, in order: the base ones, then those it asks
+// for.
+std::vector<const Column*> layoutColumns(const SummaryColumns& columns) {
   // The order of these tests is the column order of the output. Header and line agree as long as
   // both are given the same SummaryColumns.
-  std::vector<const Column*> out;
+  std::vector<const Column*> out = layoutColumns(false);
   if (columns.statistics) append(out, kCircular);
   if (columns.position) append(out, kPosition);
   if (columns.shuffle) append(out, kShuffle);
@@ -253,67 +269,54 @@
   return out;
 }
 
-// A column's cell: its value, or for a count the count it names.
+// A column's cell as a number, a count included.
 double cellValue(const RecordSummary& s, const Column& c) {
-  if (c.value) return s.*c.value;
-  // Counts are std::size_t and cannot be reached through a pointer to a double member, so the CSV
-  // name selects them. An unmatched name falls through to aboveHalf: a new count column needs its
-  // own case here.
-  const std::string name = c.csv;
-  const std::size_t n = name == "informative" ? s.informative
-                        : name == "below_half" ? s.belowHalf
-                                               : s.aboveHalf;
-  return static_cast<double>(n);
-}
-
-std::string baseHeader() {
-  // The three leading names are written by hand and must match the three leading cells of
-  // baseLine.
-  std::string h = "record,plant,analyses";
-  for (const Column& c : kBase) h += std::string(",") + c.csv;
+  return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, c.member);
+}
+
+// A column's cell in the CSV. A count is written in full: the shortest text of the double 100000
+// is 1e+05, which a reader that expects a whole number does not take.
+std::string csvCell(const RecordSummary& s, const Column& c) {
+  if (const auto* count = std::get_if<CountMember>(&c.member)) return countText(s.*(*count));
+  return numberText(cellValue(s, c));
+}
+
+std::string csvHeader(const std::vector<const Column*>& columns) {
+  // The two leading names are written by hand and must match the two leading cells of csvLine.
+  std::string h = "record,plant";
+  for (const Column* c : columns) h += std::string(",") + c->csv;
   return h;
 }
 
-std::string baseLine(const RecordSummary& s) {
-  std::string line = csvField(s.record) + "," + csvField(s.plant) + "," + countText(s.analyses);
-  for (const Column& c : kBase) line += "," + numberText(s.*c.value);
+std::string csvLine(const RecordSummary& s, const std::vector<const Column*>& columns) {
+  std::string line = csvField(s.record) + "," + csvField(s.plant);
+  for (const Column* c : columns) line += "," + csvCell(s, *c);
   return line;
 }
 
 }  // namespace
 
 std::string summaryCsvHeader(bool withNull) {
-  std::string h = baseHeader();
-  if (withNull)
-    for (const Column& c : kOldNull) h += std::string(",") + c.csv;
-  return h;
+  return csvHeader(layoutColumns(withNull));
 }
 
 std::string summaryCsvLine(const RecordSummary& s, bool withNull) {
-  std::string line = baseLine(s);
-  if (withNull)
-    for (const Column& c : kOldNull) line += "," + numberText(s.*c.value);
-  return line;
+  return csvLine(s, layoutColumns(withNull));
 }
 
 std::string summaryCsvHeader(const SummaryColumns& columns) {
-  std::string h = baseHeader();
-  for (const Column* c : extraColumns(columns)) h += std::string(",") + c->csv;
-  return h;
+  return csvHeader(layoutColumns(columns));
 }
 
 std::string summaryCsvLine(const RecordSummary& s, const SummaryColumns& columns) {
-  std::string line = baseLine(s);
-  for (const Column* c : extraColumns(columns)) line += "," + numberText(cellValue(s, *c));
-  return line;
+  return csvLine(s, layoutColumns(columns));
 }
 
 std::vector<double> summaryNumbers(const RecordSummary& s, const SummaryColumns& columns) {
   // Starts at the third CSV column, analyses, and then follows the order of summaryCsvLine, so
   // index i here is column i + 2 there.
-  std::vector<double> out = {static_cast<double>(s.analyses)};
-  for (const Column& c : kBase) out.push_back(s.*c.value);
-  for (const Column* c : extraColumns(columns)) out.push_back(cellValue(s, *c));
+  std::vector<double> out;
+  for (const Column* c : layoutColumns(columns)) out.push_back(cellValue(s, *c));
   return out;
 }
 
@@ -342,15 +345,13 @@
       std::snprintf(text, sizeof text, "%.*f", digits, v);
     return std::string(text);
   };
-  const std::vector<const Column*> extra = extraColumns(columns);
+  const std::vector<const Column*> numbers = layoutColumns(columns);
   std::vector<std::vector<std::string>> cells;
-  cells.push_back({"record", "plant", "analyses"});
-  for (const Column& c : kBase) cells.back().push_back(c.table);
-  for (const Column* c : extra) cells.back().push_back(c->table);
+  cells.push_back({"record", "plant"});
+  for (const Column* c : numbers) cells.back().push_back(c->table);
   for (const RecordSummary& s : rows) {
-    cells.push_back({s.record, s.plant, countText(s.analyses)});
-    for (const Column& c : kBase) cells.back().push_back(fixed(s.*c.value, c.digits));
-    for (const Column* c : extra) cells.back().push_back(fixed(cellValue(s, *c), c->digits));
+    cells.push_back({s.record, s.plant});
+    for (const Column* c : numbers) cells.back().push_back(fixed(cellValue(s, *c), c->digits));
   }
   // The header row is present even when `rows` is empty, and the data rows are built from the same
   // columns, so its length fits them all.
